The schema limit tests print 4 000 characters of observations either unbroken or with a line feed after every 70. Stored texts can also carry carriage returns with line feeds, or form feeds, and either could move the print head or turn the page in the middle of a form. Cover both for the full-page and the continuous form, and fail when a control character is left inside a printed line. Also confirm, before printing, that the stored observations have their full length and their breaks in place. The two existing cases keep their names and checks.

The suite runs each of its two tests with a `bool`: `false` stores the observations as one run of numbered words, and `true` puts a line feed after every 70 characters. `observationsSql` turns that flag into either the plain `t` or a `regexp_replace` over it, and cuts the result to 4000 characters. So the line feed is the only control character that these tests ever send through a form.

That leaves out two kinds of text which a free text column can easily hold. Text typed or pasted on another system often ends its lines with a carriage return and a line feed, and text taken from a paginated document may carry form feeds. Both matter more on a character printer than on a screen, because a raw carriage return prints over the line and a raw form feed ejects the sheet. The engine promises to handle them: `Page::place` is documented as putting a blank where a control character stood. These tests are a good place to hold whole layouts to that promise, since the observations here are as long as they can be.

The existing checks would also miss part of such a failure. In `expectWithinTheForm`, each line is only measured with `EXPECT_LE` against `columns`. Take the full-page form, whose limit is 160 columns, and a printed line of 80 characters with a carriage return as one of them. Its size is 80, so the line passes today although a printer would return to the margin half-way through it. A form feed that is not followed by a line feed behaves the same way, because `pageOf` splits the capture only at a form feed followed by a line feed.

I therefore need two things together: new kinds of breaks going in, and a check on what comes out. New inputs alone would let a stray carriage return through whenever the line stays narrow enough. The new check alone would have nothing interesting to look at, because splitting a page at its line feeds already removes the one control character that the present cases store.

For the input, a second `bool` would describe combinations that make no sense, such as no breaks but with carriage returns. An enum with one value per kind says exactly what is stored, so the parameter becomes `Break`, with `None`, `LineFeed`, `CarriageReturnLineFeed` and `FormFeed`. `breakText` gives the characters of each kind. The SQL builder and the check of the stored text both use it, so they cannot disagree about what a break is. The characters go straight into the quoted replacement string, which PostgreSQL accepts, and the `\1` in front of them still restores the 70 characters that were matched.

The break lengths change the arithmetic slightly. With a line feed or a form feed, each group takes 71 characters, so 4000 characters hold 56 breaks, the first at index 70 and the last at index 3975. With a carriage return and a line feed, each group takes 72 characters, so there are 55 breaks and the last one starts at index 3958. In each case the text ends between two breaks, so the cut at 4000 never splits a carriage return from its line feed. The numbered words alone come to 5891 characters before the cut, so the unbroken case reaches the limit as well.

I also want to know that the form really receives this text. At present the tests run the `UPDATE` and print, without looking at what was stored. If the statement matched no row or the replacement did nothing, the layout checks could pass on shorter or unbroken observations. `storeObservations` runs the same statement, reads the column back, and expects 4000 characters with the right break at each expected index. For `Break::None` it checks the length and stops there, since there is no break to look for.

For the output, I extend the loop in `expectWithinTheForm` instead of writing a separate pass, because it already visits each line of each page and knows the page and line numbers for the failure message. Each character must have a category other than `QChar::Other_Control`. The line feeds that end the lines are gone after the split, and so is the page separator, so a correct capture leaves no control character there. For the 80-character line above, the width check still passes and the new check fails, naming its page and line.

I considered expecting the observations at fixed lines and columns too. Where a layout places each piece, and whether it splits at line feeds or only by length, is for that layout to decide, and I would have to confirm it for both forms before writing positions down. The check on control characters needs none of that. It relies only on the engine's documented behaviour and holds whichever way the pieces are cut.

A form feed followed by a line feed inside the text would look like the end of a page in the capture. I store form feeds alone, so the capture stays easy to read when something goes wrong. Even so, if a layout let one through at the end of a line, the capture would gain a page separator there, and the existing expectation of `lines + 1` pieces per page would probably fail on the shortened page.

The visible names deserve some care, because someone may select these cases with a filter. `breakName` keeps `WithoutLineBreaks` and `WithLineBreaks` for the two cases that exist today, and adds `WithCarriageReturns` and `WithFormFeeds`. The instantiation lists the four kinds explicitly in place of `::testing::Bool()`, in the same order as before for the first two. Both test bodies pick up the new kinds through `GetParam()`, so neither needs a copy for them.

What the tests pin down is then clear. For each of the two forms and each of the four kinds of break, the stored observations stand at their limit, the pages keep their size, the listed fields keep their places, and the printed lines hold no control character. The field tables and the `usoInterno` checks stay as they are. The new cases should pass with the engine as documented, since it replaces each control character by one blank and so leaves the width of a piece unchanged.

@@ -1,6 +1,6 @@
 // Invoices whose texts stand at the schema's limits (every varchar column of the invoice, its
 // supplier or client, carrier, company, category, items and titles at its declared length, and
-// 4 000 characters of observations with and without line breaks), printed in a full-page form
+// 4 000 characters of observations, unbroken or with each kind of break), printed in a full-page form
 // (Lintavo) and a continuous form (Telvuna Pirsoke): no line is wider than the form, no page
 // longer, and no field runs into the next one of its line.
 #include "tests/printing/layout_test.h"
@@ -35,12 +35,53 @@
         + table + "', sets, $w$" + where + "$w$); END $$;";
 }
 
-// 4 000 characters of numbered words; with `breaks`, a line break after every 70.
-std::string observationsSql(double nota, bool breaks)
-{
-    const std::string text = breaks ? "regexp_replace(t, '(.{70})', E'\\\\1\\n', 'g')" : "t";
-    return "UPDATE mavren_mat.nota_entrada SET observacoes = left(" + text
-        + ", 4000) FROM (SELECT string_agg("
+constexpr int ObservationsLength = 4000;
+constexpr int BreakInterval = 70; // characters before each break
+
+// What breaks the observations after every BreakInterval characters.
+enum class Break { None, LineFeed, CarriageReturnLineFeed, FormFeed };
+
+// The characters of a break; Break::None has none.
+std::string breakText(Break kind)
+{
+    switch (kind) {
+    case Break::None:
+        break;
+    case Break::LineFeed:
+        return "\n";
+    case Break::CarriageReturnLineFeed:
+        return "\r\n";
+    case Break::FormFeed:
+        return "\f";
+    }
+    return {};
+}
+
+// The kind of break as the name of a test case.
+std::string breakName(Break kind)
+{
+    switch (kind) {
+    case Break::None:
+        break;
+    case Break::LineFeed:
+        return "WithLineBreaks";
+    case Break::CarriageReturnLineFeed:
+        return "WithCarriageReturns";
+    case Break::FormFeed:
+        return "WithFormFeeds";
+    }
+    return "WithoutLineBreaks";
+}
+
+// ObservationsLength characters of numbered words, broken as `kind` says.
+std::string observationsSql(double nota, Break kind)
+{
+    const std::string text = kind == Break::None
+        ? "t"
+        : "regexp_replace(t, '(.{" + std::to_string(BreakInterval) + "})', E'\\\\1" + breakText(kind) + "', 'g')";
+    return "UPDATE mavren_mat.nota_entrada SET observacoes = left(" + text + ", "
+        + std::to_string(ObservationsLength)
+        + ") FROM (SELECT string_agg("
           "'observacao ' || k, ' ' ORDER BY k) t FROM generate_series(1, 400) k) x WHERE sequencial_nota_entrada = "
         + std::to_string(int(nota)) + ";";
 }
@@ -66,6 +107,21 @@
     return QString::fromStdString(PrintSession::scalar(sql));
 }
 
+// Stores the invoice's observations and checks that they stand at their limit with every break
+// in its place, so that the form really meets them.
+void storeObservations(double nota, Break kind)
+{
+    PrintSession::exec(observationsSql(nota, kind));
+    const QString stored = scalar("SELECT observacoes FROM mavren_mat.nota_entrada WHERE sequencial_nota_entrada = "
+                                  + std::to_string(int(nota)));
+    EXPECT_EQ(stored.size(), ObservationsLength);
+    if (kind == Break::None)
+        return;
+    const QString text = QString::fromStdString(breakText(kind));
+    for (qsizetype at = BreakInterval; at < stored.size(); at += BreakInterval + text.size())
+        EXPECT_EQ(stored.mid(at, text.size()), text) << "at character " << at;
+}
+
 // A field of a line and where the next one of that line begins (0: the form's last column), on
 // the first page or, with `lastPage`, on the last.
 struct Field {
@@ -76,8 +132,8 @@
     int nextColumn;
 };
 
-// No line wider than `columns`, no page longer than `lines`, and each field shows the start of
-// its own value and nothing else up to the next field's column.
+// No line wider than `columns` or holding a control character, no page longer than `lines`, and
+// each field shows the start of its own value and nothing else up to the next field's column.
 void expectWithinTheForm(const QString& capture, int columns, int lines, const std::vector<Field>& fields)
 {
     ASSERT_GE(pageCount(capture), 1);
@@ -85,8 +141,11 @@
         const QStringList pageLines = pageOf(capture, n).split(u'\n');
         // The page's lines, then the empty rest after its last line feed.
         EXPECT_EQ(pageLines.size(), lines + 1) << "page " << n;
-        for (qsizetype i = 0; i < pageLines.size(); ++i)
+        for (qsizetype i = 0; i < pageLines.size(); ++i) {
             EXPECT_LE(pageLines[i].size(), columns) << "page " << n << ", line " << i + 1;
+            for (const QChar c : pageLines[i])
+                EXPECT_NE(c.category(), QChar::Other_Control) << "page " << n << ", line " << i + 1;
+        }
     }
     for (const Field& f : fields) {
         const int width = (f.nextColumn ? f.nextColumn : columns + 1) - f.column;
@@ -121,7 +180,7 @@
             scalar("SELECT cidade" + where)};
 }
 
-class SchemaLimitsTest : public mavren::test::LayoutTest, public ::testing::WithParamInterface<bool> {};
+class SchemaLimitsTest : public mavren::test::LayoutTest, public ::testing::WithParamInterface<Break> {};
 
 // The supplier's name (112 characters with its code) runs into the document at column 96, the
 // address into the district at 83, the carrier's name into the freight type at 73; the
@@ -130,7 +189,7 @@
 {
     constexpr double Nota = 4001;
     fillInvoice(Nota, "1");
-    PrintSession::exec(observationsSql(Nota, GetParam()));
+    storeObservations(Nota, GetParam());
     print(ex_ImpressaoNotaEntradaLintavo, Nota);
     const CounterpartTexts supplier = entityTexts(1);
     const CounterpartTexts carrier = carrierTexts(1);
@@ -157,7 +216,7 @@
 {
     constexpr double Nota = 4214;
     fillInvoice(Nota, "5");
-    PrintSession::exec(observationsSql(Nota, GetParam()));
+    storeObservations(Nota, GetParam());
     print(ex_ImpressaoNotaEntradaTelvunaPirsoke, Nota);
     const CounterpartTexts client = entityTexts(5);
     expectWithinTheForm(page(), 165, 88,
@@ -174,7 +233,9 @@
     EXPECT_EQ(PrintSession::usoInterno(Nota), "I");
 }
 
-INSTANTIATE_TEST_SUITE_P(Observations, SchemaLimitsTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "WithLineBreaks" : "WithoutLineBreaks"; });
+INSTANTIATE_TEST_SUITE_P(Observations, SchemaLimitsTest,
+                         ::testing::Values(Break::None, Break::LineFeed, Break::CarriageReturnLineFeed,
+                                           Break::FormFeed),
+                         [](const auto& p) { return breakName(p.param); });
 
 } // namespace
